Changes to the overlay should show on the first tick they trigger. Today the core wakes the frame clock before it touches the scene, sets the new rate or hands input to the handlers. When the clock has slowed down, the immediate tick can therefore still see the old state, and the change waits for a later one. We want that tick to follow the finished work, for scene and configuration calls, for the game's input and for messages given in process. The full rate then returns when the work is done, not when it starts. Results and message order stay as they are.

The tick loop has two speeds. Once a second passes with nothing new, it drops to one tick every 200 ms. A poke brings the full rate back, and when the loop was slow it also causes a tick at once. That immediate tick is the valuable part: it is what makes a change appear without waiting out a period. The core pokes from the scene calls, from `SetConfig` and from the input entry points.

The trouble is where those pokes stand. In `CreateSource`, `UpdateSource`, `EnableSource`, `SetSourceRenderer`, `AddSceneItem`, `UpdateSceneItem`, `ShowSceneItem` and `EnableSceneItem`, `ticks.poke()` is the first statement and the call into `scene` comes after it. The tick thread may wake and run before the scene call has taken effect. It then renders the old scene, and the immediate tick is spent. The change has to wait for the next regular one.

Take a rate of 10, so a full-rate period of 100 ms, and a panel that has been quiet for more than a second. The plugin calls `ShowSceneItem(item, true)`. Under the present order the poke wakes the tick thread, which can look at the item while it is still hidden and skip it. Then `showItem` runs, and the item gets its frame about 100 ms later. With the poke after `showItem`, the tick it causes finds the item shown. The present outcome depends on scheduling, so this is a race and does not go wrong every time.

Input has a more predictable variant. Suppose `deliverInput` hands a click to a handler that works for 1500 ms, and the widget's pixels change only at the end. Today the poke comes on arrival, so the quiet second can run out after 1000 ms and the loop can be back at its 200 ms period when the new pixels are ready. The frame then waits up to 200 ms. If the poke comes when `dispatchInput` returns, the tick follows the finished work directly.

`SetConfig` has the same order problem with the rate. It pokes first and calls `ticks.setRate` afterwards, and a new rate only takes effect from the next tick. The woken tick can therefore be followed by a wait that is still measured at the old rate. Setting the rate first means the tick that the poke causes already goes with the new value. How the loop computes its wait is something I still have to check, but rate first is the right order either way.

Messages given in process need slightly different treatment, because `deliverMessage` only queues them with `input.post`. Moving the poke behind `post` would not help much, since the message is handled later on the input thread. The consumer lambda passed to `input.start` in `Init` is the place that knows when `dispatchInput` has finished. So the poke belongs there, and `deliverMessage` keeps only the hand-over. If `post` refuses a message, nothing is handled and there is nothing to wake the clock for.

For the mechanism I use a small scope guard, `PokeOnReturn`, local to this source file, whose destructor pokes the loop it was given. A plain `ticks.poke()` as the last statement would do for the void functions. `CreateSource` and `AddSceneItem`, however, return the handle straight from the scene call and would each need a temporary. The guard lets all of these functions keep their bodies as they are. The local object is destroyed after the returned handle has been built, so the scene call is complete by then.

The guard also covers leaving by an exception. Today the poke has already happened if a scene call throws, for example on a failed allocation. With a trailing statement that poke would be lost, whereas the guard still gives it. I make the class non-copyable so that one scope gives exactly one poke.

I considered keeping the early poke and adding a second one at the end. That would keep the full rate running while a slow handler works, but it would also cost a tick that usually finds nothing. It would also leave the woken tick thread competing with the scene call for the renderer lock, which is held while the plugin's renderer runs. A call such as `SetSourceRenderer` could then wait behind a tick that the same call had caused. One poke at the end avoids that, and the price is that the full rate returns only when the work is done.

Poking from the input thread raises the question of lifetime. `deliverInput` and `deliverHotKeyInput` already poke from the link's thread, so the loop is used to pokes from threads other than the plugin's. The lambda already captures `this` for `scene`, and the destructor stops the input thread before any member goes away, so `ticks` outlives it. A poke that arrives once the loop has stopped is probably harmless, since the link can already cause one today during destruction.

Calls made from inside a handler stay sound too. If `OnEvent` calls `ShowSceneItem`, that call pokes when it returns, and the surrounding input gives another poke when the handler is done. The second may be redundant, but it only asks for a rate that is already in force. The order of messages does not depend on any of this, because the dispatch calls themselves and the threads they run on stay the same.

A test should avoid relying on the narrow race. It can set the rate to 10, let the overlay go quiet for well over a second, and deliver a message to a handler that blocks for longer than the quiet time before its renderer offers new pixels. The frame should then arrive clearly sooner than the slow period after the handler returns. A second check can show a hidden item after a quiet spell and expect its renderer to be asked promptly. It is also worth pinning that `CreateSource` and `AddSceneItem` still return usable handles.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace OvlCore {
+
+namespace {
+
+// Pokes the tick loop when the scope ends, so that the tick it causes sees what the
+// scope did. A poke before the work can spend that tick on the old state.
+class PokeOnReturn {
+public:
+    explicit PokeOnReturn(TickLoop& loop) : ticks(loop) {}
+    ~PokeOnReturn() { ticks.poke(); }
+    PokeOnReturn(const PokeOnReturn&) = delete;
+    PokeOnReturn& operator=(const PokeOnReturn&) = delete;
+
+private:
+    TickLoop& ticks;
+};
+
+} // namespace
 
 OverlayCore::OverlayCore() : scene(SceneState::create())
 {
@@ -30,6 +47,7 @@
         return 0;
     initialised = true;
     input.start([this](const InputQueue::Message& message) {
+        const PokeOnReturn poke(ticks); // here, not in deliverMessage, which only queues
         scene->dispatchInput(message.message, message.wParam, message.lParam, message.hotKeyOnly);
     });
     if (GameLinkFactory factory = gameLinkFactory())
@@ -79,7 +97,7 @@
 
 void OverlayCore::SetConfig(nsOverlaySDK::Data* config)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     int64_t rate = 0;
     if (config && config->GetValue(nsOverlaySDK::kDataKeyRate, &rate))
         ticks.setRate(static_cast<int>(std::clamp<int64_t>(rate, 1, 1000)));
@@ -87,25 +105,25 @@
 
 std::shared_ptr<void> OverlayCore::CreateSource(int type, nsOverlaySDK::Data* data)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     return scene->createSource(type, data);
 }
 
 void OverlayCore::UpdateSource(std::shared_ptr<void> source, nsOverlaySDK::Data* data)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     scene->updateSource(source, data);
 }
 
 void OverlayCore::EnableSource(std::shared_ptr<void> source, bool enabled)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     scene->enableSource(source, enabled);
 }
 
 void OverlayCore::SetSourceRenderer(std::shared_ptr<void> source, nsOverlaySDK::CustomSourceInterface* renderer)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     scene->setRenderer(source, renderer);
 }
 
@@ -117,25 +135,25 @@
 std::shared_ptr<void> OverlayCore::AddSceneItem(int sceneNumber, std::shared_ptr<void> source,
                                                 nsOverlaySDK::SceneItemDesc* desc)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     return scene->addItem(sceneNumber, source, desc);
 }
 
 void OverlayCore::UpdateSceneItem(std::shared_ptr<void> item, nsOverlaySDK::SceneItemDesc* desc)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     scene->updateItem(item, desc);
 }
 
 void OverlayCore::ShowSceneItem(std::shared_ptr<void> item, bool visible)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     scene->showItem(item, visible);
 }
 
 void OverlayCore::EnableSceneItem(std::shared_ptr<void> item, const bool& enabled)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     scene->enableItem(item, enabled);
 }
 
@@ -147,7 +165,7 @@
 
 bool OverlayCore::deliverMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ticks.poke();
+    // The input thread pokes the tick loop once the message has been handled (see Init).
     return input.post({message, wParam, lParam});
 }
 
@@ -176,13 +194,14 @@
 // calls these, so the game's messages keep their order.
 void OverlayCore::deliverInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ticks.poke(); // what the player does shows at the full rate
+    // What the player does shows at the full rate, from the moment it has been handled.
+    const PokeOnReturn poke(ticks);
     scene->dispatchInput(message, wParam, lParam);
 }
 
 void OverlayCore::deliverHotKeyInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ticks.poke();
+    const PokeOnReturn poke(ticks);
     scene->dispatchInput(message, wParam, lParam, true);
 }
 
